The gaps between controls in the note windows, and the spare room around the quantity box's caption, are fixed pixel counts. With a large font the text grows and the spacing does not, so controls crowd together and the caption loses its margin. The total fields also keep the toolkit's default width, whatever amount they must show.

Spacing should grow with the panel's font and stay as it is with a small or ordinary one. Each total field should be wide enough for 9999999.99 in its own font, and never narrower than today.

The layout code writes its spacing as bare pixel numbers. note_row puts 4 pixels to the right of each control, note_lines_and_totals puts 4 pixels to the left of each item in the totals column, and note_quantity_box adds 24 pixels to the measured width of the tooltip text. The measured part of that last sum follows the font, but the 24 does not, and neither do the two gaps. On a display where text is twice as wide, the controls grow and the space between them keeps its old size.

The total fields have a related weakness. note_total_field creates the control with wxDefaultSize and the text "0.00", so its width is whatever the toolkit picks for a text control. Nothing in that function considers how long a total can get. The text is right-aligned, so when an amount is longer than the field, part of it is out of view. The column expands its items to a common width, but that width is only the widest minimum among them, which no amount has influenced.

I want a single rule for all the spacing, so I add a small helper, note_scaled, that takes a window and a pixel count. It multiplies the count by the window's GetCharWidth and divides by a base character width of 8. The character width is first raised to at least 8, so a smaller font never shrinks a gap below its present value. Integer division rounds down, which means that a character width of 9 still gives a gap of 4, and a width of 10 gives 5. The spacing of an ordinary font therefore hardly moves.

Scaling by the display's DPI is the obvious alternative, and wxWindow has FromDIP for it in newer releases. I prefer the font for two reasons. A user can enlarge the font without changing the display scale, and then a DPI factor does nothing. FromDIP would also tie this code to a minimum toolkit version that I would have to check first, while GetCharWidth and GetTextExtent are long-standing wxWindow members, and the quantity box already relies on the latter.

The second helper, note_text_width, returns the extent of a text plus the scaled 24 pixels. The quantity box needs exactly that for its caption, and a total field needs the same kind of sum for its longest amount, so both use it. For the totals I measure "9999999.99" in the field's own font and take the larger of that width and the field's best width. The height in SetMinSize stays at -1, so the toolkit still decides it. With ordinary fonts this can widen the totals on a platform whose default text control is narrow, and that is intended.

Which window supplies the font matters. In a row I ask the parent of each item, not the item, because a label with a bold or larger font of its own would otherwise get a different gap from its neighbours. In the totals column I ask the grid's parent once, before the loop. The devolution window creates its labels, buttons and total fields on one panel, and the grid is probably on that panel too, so the gaps of rows and column should agree. The quantity box already measures with the panel, and it keeps doing so.

Some concrete numbers show the effect. Take a panel whose character width is 16 and whose tooltip "Cant. a Devolver" measures 200 pixels. Today the gaps are 4 and the box's minimum width is 224. With the new rule the gaps are 8 and the minimum is 248, because the 24 becomes 48. With a character width of 8 and a tooltip of 100 pixels, the gaps are 4 and the box is 124 both before and after.

The sizes are computed once, when each piece is built. A font set on the panel after that does not change them, so the panel's font has to be in place before the rows are made. The quantity box already has a similar condition, since the tooltip must be on the field before the box measures it, and I leave that comment as it is. Larger minimums probably make the fitted frame somewhat larger with a big font, which is what the added room requires. The function signatures stay the same, so callers need no change.

A test should build a row on a panel with a known font and read the border of each sizer item. It should expect 4 when GetCharWidth is 8 or less, and 4 times the character width divided by 8, rounded down, when it is more. For a total field it should check that the minimum width is at least the extent of "9999999.99" plus the scaled margin, that it is not below the best width, and that the value is still "0.00". For the box, an ordinary font should still give the text width plus 24.

@@ -4,8 +4,12 @@
  * horizontal rows, a grid with a column of totals beside it, and a captioned box for the quantity.
  * The last step puts the panel's sizer on the panel and the panel in a sizer on the frame, then
  * fits the frame around it.
+ * Gaps and margins grow with the font, so that a large font does not crowd the controls. The font
+ * must be set on the panel before the pieces are built.
  */
 #include "returns/note_layout.h"
+
+#include <algorithm>
 
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
@@ -17,6 +21,30 @@
 
 #include "widgets/IncludedCharsValidator.h"
 
+namespace {
+
+// The pixel counts below are meant for a font of this average character width.
+constexpr int kBaseCharWidth = 8;
+// Between two controls side by side, and between the grid and its totals.
+constexpr int kControlGap = 4;
+// What a text needs besides its own width inside a field or a box caption.
+constexpr int kTextMargin = 24;
+// The longest amount that a total field must show whole.
+const char *const kLongestTotal = "9999999.99";
+
+// The pixels in proportion to the window's font, and never fewer than given.
+int note_scaled(const wxWindow *window, int pixels) {
+    const int char_width = std::max(window->GetCharWidth(), kBaseCharWidth);
+    return pixels * char_width / kBaseCharWidth;
+}
+
+// The width that shows the text whole in the window's font, margin included.
+int note_text_width(const wxWindow *window, const wxString &text) {
+    return window->GetTextExtent(text).x + note_scaled(window, kTextMargin);
+}
+
+} // namespace
+
 wxStaticText *note_label(wxWindow *parent, const char *text_utf8) {
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text_utf8));
 }
@@ -27,7 +55,12 @@
 }
 
 wxTextCtrl *note_total_field(wxWindow *parent) {
-    return new wxTextCtrl(parent, wxID_ANY, "0.00", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+    auto *total =
+        new wxTextCtrl(parent, wxID_ANY, "0.00", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+    // The toolkit's own width stays the least; the height is left to the toolkit.
+    const int width = std::max(total->GetBestSize().x, note_text_width(total, kLongestTotal));
+    total->SetMinSize(wxSize(width, -1));
+    return total;
 }
 
 void note_read_only_total(wxTextCtrl *total) {
@@ -44,8 +77,11 @@
 
 wxSizer *note_row(std::initializer_list<wxWindow *> items) {
     auto *sizer = new wxBoxSizer(wxHORIZONTAL);
-    for (wxWindow *item : items)
-        sizer->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    for (wxWindow *item : items) {
+        // By the parent's font: a control with a font of its own keeps the gap of the others.
+        const int gap = note_scaled(item->GetParent(), kControlGap);
+        sizer->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    }
     return sizer;
 }
 
@@ -53,8 +89,9 @@
     auto *lines = new wxBoxSizer(wxHORIZONTAL);
     lines->Add(grid, 1, wxEXPAND);
     auto *column = new wxBoxSizer(wxVERTICAL);
+    const int gap = note_scaled(grid->GetParent(), kControlGap);
     for (wxWindow *total : totals)
-        column->Add(total, 0, wxEXPAND | wxLEFT, 4);
+        column->Add(total, 0, wxEXPAND | wxLEFT, gap);
     lines->Add(column, 0);
     return lines;
 }
@@ -64,7 +101,7 @@
     // already be on the field, because its text width sizes the box.
     auto *box = new wxStaticBoxSizer(wxHORIZONTAL, panel, wxString(' ', 16));
     // Room for the caption the box takes when the quantity gets the focus.
-    box->SetMinSize(wxSize(panel->GetTextExtent(quantity->GetToolTipText()).x + 24, -1));
+    box->SetMinSize(wxSize(note_text_width(panel, quantity->GetToolTipText()), -1));
     box->Add(quantity);
     if (beside) box->Add(beside);
     return box;
